A clip's name can decide how its failure is classified. If an operator stops a job on a clip called "Out of memory", `is_oom` reports an out-of-memory failure. If the name resembles a card fault, such as "Illegal memory access", `exit_if_context_poisoned` ends a healthy process. The same happens with a refused state transition on such a clip.

A cancellation that names its clip, or an invalid state transition, should not count as a memory or card failure because of the names in its message. Messages, text-only checks and the classification of other failures should stay as they are.

The exception forms of the classifiers know little about the failure they are given. `is_oom` recognises `std::bad_alloc` by type and passes `error.what()` to `is_oom_text` for everything else, while `is_cuda_context_poisoned` passes the message straight to `is_context_poisoned_text`. That works for an engine failure, whose text describes what went wrong on the card. It works badly for a message that the application builds around a name, because operators choose the names.

`JobCancelledError` shows the problem most clearly. Its constructor puts `text::repr(clip_name)` between "Job cancelled for " and the frame count, so the clip's name becomes part of `what()`. `InvalidStateTransitionError` likewise carries the clip and its two states. Some of the out-of-memory markers are ordinary English, "out of memory" among them, and the comparison uses lowered text, so a capitalised clip name matches as easily as a real failure.

With `JobCancelledError("Out of memory", 12)`, the message is "Job cancelled for 'Out of memory' after 12 frames". Today `is_oom` finds the marker inside the quotes and returns true, so a deliberate stop looks like exhausted memory. With the new check it returns false. For the clip "Shot 7" the answer is false before and after, because neither the fixed words nor that name contains a marker.

The second case costs more. For `JobCancelledError("Illegal memory access", 0)`, `exit_if_context_poisoned` currently matches the text, calls `debug` and reaches `std::_Exit(3)`, although nothing is wrong with the card. A host is meant to call this function after every failed request, so a cancellation probably can reach it, though whether each host filters cancellations out first still has to be checked. With the change, the function returns for this error and the process keeps running.

I put the decision in one helper, `is_worded_here`, which says whether a message consists of the application's fixed words plus names, states and a count. Such a message has no engine text in it, so searching it for markers can only give a false match. Another option is to cut the quoted name out of `what()` before searching, but that would have to repeat the quoting of `text::repr` and treat the clip and both states separately. Tightening the markers would not help either, since a name can contain any phrase at all.

The helper must not treat every `JobCancelledError` alike. The class also has a form that takes a finished message, and that message could quote an engine's failure. This form leaves `clip_name()` empty, so I exempt a cancellation only when its clip name is non-empty. `JobCancelledError("CUDA out of memory")` therefore still makes `is_oom` return true. A cancellation built with an empty clip name and a count goes on to the text search as well, which is harmless because its fixed words contain no marker. `InvalidStateTransitionError` has just one constructor, so its type is enough.

In `is_oom` the order matters: the `std::bad_alloc` test stays first, and the new check comes just before the text search. A cancellation thrown with `std::throw_with_nested`, as the matte host adapter does, still derives from `JobCancelledError`, so the `dynamic_cast` recognises it. I don't look into the nested failure, because today's classifiers read only the outer message and the question here is about names.

`exit_if_context_poisoned` needs its own attention because it calls `is_context_poisoned_text` directly and would bypass a check placed only in `is_cuda_context_poisoned`. Having it ask the exception form means both always agree. The comment about `debug` speaks of the text matching, which would no longer be accurate, and the opening comment's account of how exceptions are classified needs correcting too. `is_oom_text` and its context counterpart stay purely textual, since a caller with just a line of standard error has no type to consult. A comment on the markers says that they can also occur in names.

Tests should check that `is_oom` and `is_cuda_context_poisoned` return false for both error kinds when the clip's name contains a matching marker, and that the text forms still return true for the same messages. They should also keep a marker in a one-argument `JobCancelledError`, a plain engine error and a `std::bad_alloc` classified as now. For `exit_if_context_poisoned`, one test should confirm that it returns without calling `debug` for a cancellation with a misleading name, and a death test should confirm status 3 for a real card fault.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages of application failures and classifies failures by their text. The
- * classifiers lower the text and search it for fixed markers, and the forms that take an exception
- * pass its what() to the text forms. exit_if_context_poisoned acts on such a match by ending the
- * process.
+ * classifiers lower the text and search it for fixed markers. The forms that take an exception
+ * pass its what() to the text forms, except for messages worded in this file around a clip's name:
+ * a marker in one of those belongs to the name, so they do not count as failures of the card.
+ * exit_if_context_poisoned ends the process when its exception says that the card's context is
+ * unusable.
  */
 #include "app/errors.hpp"
 
@@ -35,8 +37,26 @@
       clip_name_(clip_name),
       frames_(frames) {}
 
+namespace {
+
+// Whether the message of `error` was worded wholly in this file. Such a message holds fixed words,
+// names, states and a count, and no text of an engine. A marker found in it comes from a name that
+// an operator typed: a clip called "Out of memory" says nothing about the card or its memory.
+// A new failure whose message is built here around a name belongs in this test too.
+bool is_worded_here(const std::exception& error) {
+  if (dynamic_cast<const InvalidStateTransitionError*>(&error) != nullptr) return true;
+  // Only the form that takes a clip and a count sets the clip's name. The form that takes a ready
+  // message leaves it empty, and that message may quote an engine's failure, so it is still
+  // searched.
+  const auto* cancelled = dynamic_cast<const JobCancelledError*>(&error);
+  return cancelled != nullptr && !cancelled->clip_name().empty();
+}
+
+}  // namespace
+
 bool is_oom_text(const std::string& text) {
-  // Markers must be lower case, because they are compared with lowered text.
+  // Markers must be lower case, because they are compared with lowered text. They are plain words
+  // that a name can hold as well, which the text alone cannot tell; is_oom rules out such names.
   static constexpr std::array<std::string_view, 5> markers = {
       "out of memory", "outofmemoryerror", "cuda_error_out_of_memory",
       "cublas_status_alloc_failed", "failed to allocate memory"};
@@ -50,6 +70,8 @@
 bool is_oom(const std::exception& error) {
   // Tested by type first, since the text of a bad_alloc need not hold a marker.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  // A stopped job or a refused transition is no memory failure, whatever its clip is called.
+  if (is_worded_here(error)) return false;
   return is_oom_text(error.what());
 }
 
@@ -65,13 +87,17 @@
 }
 
 bool is_cuda_context_poisoned(const std::exception& error) {
+  // As in is_oom, a marker in a clip's name does not speak of the card.
+  if (is_worded_here(error)) return false;
   return is_context_poisoned_text(error.what());
 }
 
-// `debug` must hold a callable when the text matches; calling an empty std::function throws.
+// `debug` must hold a callable when `error` counts as a poisoned context; calling an empty
+// std::function throws. The exception itself is asked, not its text, so that the name of a clip
+// cannot end a healthy process.
 void exit_if_context_poisoned(const std::exception& error,
                               const std::function<void(std::string_view)>& debug) {
-  if (!is_context_poisoned_text(error.what())) return;
+  if (!is_cuda_context_poisoned(error)) return;
   debug(std::string("the card's context is unusable after: ") + error.what() + "; exiting");
   // _Exit runs no destructors or exit handlers and need not flush streams, so standard error is
   // flushed by hand.
